The command-line tests meet flivocw's overwrite question only in a run where nobody answers it, so they would still pass if the answer had no effect. Cover the answered question too: a no must leave the existing file alone, and a yes must put the new movie in its place. Check this for relative and absolute output names with a blank, since a mistake here costs users their files.

The table has one row that reaches the overwrite question: in.gif compressed to out.fvo. That row expects exit status 1 and the text "exists, overwrite?" on stderr. A table row holds only arguments, an exit status, the files made and a text, so it has no room for an answer. The question therefore always goes unanswered there, which counts as a no. A flivocw that asks and then declines whatever the user types would satisfy this row, and so would one that treats an explicit "n" differently from silence.

I could give the table's case type an answers field, but that type belongs to the test helpers shared with the converters. Its runner also insists that every file present before a run stays byte for byte the same, which is exactly what a yes must break. The helper Run already takes scripted answers as its third argument, so a separate test that calls it directly needs nothing new from the helpers. I also reword the comment on the table row, so that "declined" does not read as if somebody had said no.

The new test uses its own file, "sub dir/old clip.fvo", and writes "precious" into it at the start of each round. The other files of the scratch folder then keep their role as things that must not change. The output name is passed in three spellings: relative, relative with a leading "./", and absolute. The blank in both the folder and the file name matters, because a name that is cut or resolved wrongly between the question and the writing could leave the old file in place or put the movie somewhere else.

Take the relative spelling as an example. Today the run with in.gif and out.fvo gets no answer and ends with 1, and no line here shows what a yes would do. In the new test, answer "n" must give exit status 1 and leave the eight bytes "precious" as they are. Answer "y" on the same arguments must give exit status 0 and a file that begins with "FVO2", the magic of a Flivoer file. I compare only these four bytes because Run itself has the video library read each new or changed movie whole once the tool ends. Comparing with a complete expected movie would tie the test to the coder's exact output for no gain.

After each answer the test also compares the tree of the scratch folder with the one noted before, so a leftover or a movie under a second name fails it. The bytes of in.gif are compared at the end of each round as well, since a yes is permission to replace the output and not the input. I do not assert the question's text in the answered runs: the table row already holds it, and whether a scripted answer still prints the question is a detail of the tool that I would have to check first. SCOPED_TRACE names the spelling under test, so a failure shows which of the three names went wrong.

@@ -47,7 +47,7 @@
       {{"in.gif"}, 2, {}, "Missing the output file name."},
       {{"in.gif", "nodir/x.fvo"}, 1, {}, ""},
       {{"missing.gif", "o.fvo"}, 1, {}, "Error opening: missing.gif\r\nNo such file or directory"},
-      {{"in.gif", "out.fvo"}, 1, {}, "exists, overwrite?"},  // declined
+      {{"in.gif", "out.fvo"}, 1, {}, "exists, overwrite?"},  // no answer counts as a no
       {{"in.gif", "o.fvo", "/L10"}, 2, {}, "Switch /L10 is out of range."},
       {{"in.gif", "o.fvo", "/L-2"}, 2, {}, "Switch /L-2 is out of range."},
       {{"in.gif", "o.fvo", "/N-400"}, 2, {}, "Switch /N-400 is out of range."},
@@ -63,6 +63,34 @@
   EXPECT_FALSE(fs::exists(P("sub dir/hint 2.txt")));
 }
 
+// The overwrite question with an answer, the output named relatively and
+// absolutely: "n" keeps the file there, "y" puts the movie in its place.
+// Neither leaves another file behind.
+TEST_F(CompressorCommandLine, OverwriteQuestionAnswered) {
+  const std::string old = "sub dir/old clip.fvo";
+  const Bytes source = ReadAll(P("in.gif"));
+  for (const std::string& out : {old, "./" + old, P(old)}) {
+    SCOPED_TRACE(out);
+    WriteText(P(old), "precious");
+    const Bytes precious = ReadAll(P(old));
+    const std::vector<std::string> tree = Tree();
+
+    RunResult r = Run(FLIVOCW, {"in.gif", out}, "n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(ReadAll(P(old)), precious);
+    EXPECT_EQ(Tree(), tree);
+
+    // Run has the video library read the new movie whole; here it is enough
+    // that the file is a movie now.
+    r = Run(FLIVOCW, {"in.gif", out}, "y");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Bytes movie = ReadAll(P(old));
+    EXPECT_EQ(std::string(movie.begin(), movie.end()).substr(0, 4), "FVO2");
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(ReadAll(P("in.gif")), source);
+  }
+}
+
 TEST_F(CompressorCommandLine, GStreamerAviToARelativeOutput) {
   if (std::system("gst-launch-1.0 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gst-launch-1.0 is not installed";
   Shell("gst-launch-1.0 -q avimux name=mux ! filesink location='" + P("in.avi") +
